While the victory screen counts the experience up, the player can do nothing but wait. A gain of 100 or less runs one point per call, and a larger gain slows to the same pace when one hero's level is short. Let the decide key, or in the 2D form a tap inside the result window, bring the count straight to the next level-up, or to the end of the gain if none comes first. Each level-up must still get its pause and name its skills, and one press must not also dismiss what follows. Without a press, the count runs as today.

The count-up advances by a step `s` per call of `updateAddExp`. For an `exp` of 100 or less, `s` is always 1. For a larger gain it is the smallest of four values: a twentieth of the gain, what is left of it, a twentieth of the shortest level among the gaining heroes, and the distance to the nearest level-up. The result is never less than 1. No input is read in that calculation, so the player has no influence on the pace.

The third value is what makes large gains slow. If a party receives 1000 and one hero is on a level 25 wide, that hero's twentieth is 1.25, which is cut to 1. Everybody then counts one point per call until that hero reaches wider levels or stops gaining. The pause at a level-up already reacts to the decide key, so it is odd that the stretch between two pauses, which can be longer, does not.

I want a press to replace the size of one step and leave the rest of the count-up alone. The hurried step is the smaller of what is left of the gain and the distance to the nearest level-up, again with a floor of 1. Because it still passes through `countupExp`, `totalExp` and the same level check, a level reached by a press is handled exactly like one reached by waiting.

The tempting alternative is to jump to the end of the whole gain in one press. One step could then carry a hero over several levels, while the level-up code raises `upLevel` by one per step. I would have to loop over the levels and merge their skills into one panel, which may well not have room for them. Stopping at each level-up avoids that, and no skill goes by without its own pause. The price is one press per stretch, which seems fair.

Another option is to make the ordinary step larger. That changes the count for players who press nothing, and any check that follows the count call by call would see different numbers. I therefore keep the ordinary calculation as it is, including the order of its limits and the way the first hero's value is taken when nothing is set yet. It moves into `countingStep`, and the distance to the nearest level-up becomes `expToNearestLevel`, because both kinds of step need it.

Take a gain of 40 and two level 1 heroes with no experience, whose levels are 25 and 26 wide. Today a press on the first call has no effect: the step is 1, and the first level-up comes on the 25th call. With the new step the same press gives the smaller of 40 and 25, so `countupExp` becomes 25 at once and the first hero levels up. The second hero stands at 25 of 26 and its gauge shows 0.96. After the pause, one more point brings that hero's level-up, whether or not the player presses again.

Now take a gain of 30 and a single hero who is 200 short of the next level. Today this takes 30 calls. With a press on the first call the step is 30, no level is reached, and the state stays `AddExp`. The following call finds `countupExp` equal to `exp`, sets the `CloseButton` flag and moves to `End`.

That extra call matters. If the hurried step moved to `End` itself, the driver could see the finished state and the same key press together, and would probably close the window before the player had read the final values. Leaving the transition to the next call keeps the two apart, provided that a trigger lasts for a single frame, as its name suggests. A press that lands on a level-up is safe too, because the state goes to `LevelUpWindowOpen` first, and the panels start growing there before `LevelUp` looks at the key.

For touch, the 2D form already takes taps on the button, but no button is offered while the count runs. Accepting a tap only where the button will appear later would be hard to discover, so I accept one anywhere strictly inside the window at its full size. The 3D form keeps ignoring taps, as `decidePressed` does today. I also leave the level-up pause to the key and its wait of 120, since a stray tap should not hide the names of the skills just learnt.

The tap test needs the window's top left corner and a strict point-in-rectangle check. Both already exist twice: the corner is worked out in `decidePressed` and again in the `End` state, and the four comparisons stand in `decidePressed` and in `clickCloseButton`. A third copy would be asking for trouble, so I put them into `fullWindowCorner`, `strictlyInside` and `tappedInside` and let the old places use them. The comparisons stay strict, so a point on the edge still does not count.

The level-up handling moves out of the loop into `raiseLevel`, and the gauge calculation out of `Update` into `gaugeShare`. Together with the two steps, this puts the count-up's rules for a record side by side, and `updateAddExp` is left with choosing the step, applying it and starting the panels. The order inside `raiseLevel` has to stay, because `upLevel` must rise before the skills are compared with `CurrentLevel()`. The gauge still rounds down to hundredths and still shows 1 at the top level.

These helpers can be file-local functions because the records and the window size are public in the class. Nothing has to be remembered between calls either: a press acts on the call that sees it and is then forgotten. So no new member is needed, and the class keeps its present shape for the driver and the drawing code. In the `LevelUp` state I replace the direct key test with `decidePressed(false)`, which gives the same answer and keeps the count-up's two key checks in one form.

One unusual case is a hero whose experience already lies beyond the next level, which makes the distance negative. The floor of 1 covers this for both steps, so the count always advances. Heroes at the top level are not among `gaining`, so they neither limit the jump nor receive anything from it. A knocked-out hero is probably excluded in the same way by `IsAddExp`, and I change nothing there.

Tests should pin the 40-point example with a press on the first counting call: `countupExp` at 25, the first hero one level up and the second still on level 1. A second case should use the 30-point gain and check that the pressed call stays in `AddExp` and only the next one reaches `End`. A tap inside the window should give the same result in the 2D form, while one on its edge, or any tap in the 3D form, should count a single point. A run without input should keep today's values call by call.

@@ -4,7 +4,8 @@
  * size, SetResultData turns the battle's outcome into per-hero records and a merged drop list, and
  * Start opens the window. From there updateItems and updateAddExp do the work of their states and
  * choose the next one, looping through the page, full-bag and level-up states until End. The
- * count-up changes only the records here, while the drops really go into the party's bag.
+ * count-up changes only the records here, while the drops really go into the party's bag. The
+ * player can hurry the count-up to the next level-up, but no level-up is passed over by that.
  * ReleaseResourceData gives the images back and detaches the records from the combatants.
  */
 #include "battleview/result_viewer.h"
@@ -71,6 +72,104 @@
   c->statusAilments = h.statusAilments;
   c->skills = h.skills;
   return c;
+}
+
+// ---- the window on the screen ----
+
+// The top left corner of the result window at its full size. The window is centred, so half its
+// size is taken off the screen's centre.
+xna::Vector2 fullWindowCorner() {
+  return xna::Vector2(Graphics::ScreenWidth() / 2.0f, Graphics::ScreenHeight() / 2.0f) -
+         ResultViewer::ResultWindowSize / 2.0f;
+}
+
+// A point on the edge does not count as inside.
+bool strictlyInside(xna::Vector2 at, xna::Vector2 pos, xna::Vector2 size) {
+  return at.X > pos.X && at.Y > pos.Y && at.X < pos.X + size.X && at.Y < pos.Y + size.Y;
+}
+
+bool tappedInside(xna::Vector2 pos, xna::Vector2 size) {
+  const Engine::TouchState touch = Engine::Touch::GetState();
+  return touch.Gesture == Engine::GestureType::Tap && strictlyInside(touch.TouchCurrentPosition, pos, size);
+}
+
+// ---- the rules of the count-up ----
+
+using LevelUpData = ResultViewer::CharacterLevelUpData;
+
+// The experience that brings the nearest level-up among the heroes. It is 0 or less when a hero
+// already stands at or past the end of its level, so callers keep their step at 1 or more.
+int expToNearestLevel(const std::vector<LevelUpData*>& gaining) {
+  // Negative means not set yet, so the first hero's value is taken as it is.
+  int missing = -1;
+  for (const LevelUpData* r : gaining) {
+    const int left = r->CurrentLevelNeedTotalExp() + r->NextLevelNeedExp() - r->totalExp;
+    if (missing < 0 || left < missing) missing = left;
+  }
+  return missing;
+}
+
+// The step of a call in which the player does nothing. rest is the part of exp not counted yet.
+int countingStep(const std::vector<LevelUpData*>& gaining, int exp, int rest) {
+  // Up to 100 experience is counted one point per call. Larger gains use bigger steps so that the
+  // count does not take too long.
+  if (exp <= 100) return 1;
+  // Negative means not set yet, as above.
+  float shortest = -1;
+  for (const LevelUpData* r : gaining) {
+    const float share = static_cast<float>(r->NextLevelNeedExp()) * 0.05f;
+    if (shortest < 0 || share < shortest) shortest = share;
+  }
+  // The smallest limit wins: a twentieth of the whole gain, what is left of it, a twentieth of
+  // the shortest level, and the distance to the nearest level-up. With 1000 to give, a level of
+  // 400 and 12 missing, these are 50, 1000, 20 and 12, so the step is 12 and that hero lands
+  // exactly on the level.
+  const int s = std::min({static_cast<int>(static_cast<float>(exp) * 0.05f), rest, static_cast<int>(shortest),
+                          expToNearestLevel(gaining)});
+  // A level of 10 has a twentieth of 0.5, which is cut to 0. The floor of 1 keeps the count
+  // moving.
+  return std::max(1, s);
+}
+
+// The step of a call in which the player hurries the count: all of the rest, or as much of it as
+// brings the nearest level-up. With 40 left and levels 25 and 26 away it is 25. It never goes
+// beyond a level-up, so each one keeps its own pause and its own list of skills.
+int hurriedStep(const std::vector<LevelUpData*>& gaining, int rest) {
+  return std::max(1, std::min(rest, expToNearestLevel(gaining)));
+}
+
+// Takes a hero whose experience fills its level to the next one. panels tells whether the level-up
+// panels are shown.
+void raiseLevel(LevelUpData& r, bool panels) {
+  // Blank text only keeps the panels hidden. The sound and the level-up states still follow.
+  r.onLevelUpEffect = panels;
+  r.onLevelUpText = false;
+  // Raises CurrentLevel, so the skill loop below already compares with the new level.
+  ++r.upLevel;
+  r.resultStatus.NextLevel = r.startLevel + r.upLevel;
+  r.learnSkills.clear();
+  std::vector<Common::Guid> listed;
+  for (const auto& [level, skill] : r.gainedSkills) {
+    // Also admits skills of lower levels that have not been named yet, while those shown at an
+    // earlier level-up stay out.
+    if (level > r.CurrentLevel() || r.displayedSkills.count(skill->guId)) continue;
+    r.learnSkills.push_back(skill->name);
+    listed.push_back(skill->guId);
+  }
+  // Inserted after the loop and not during it, so two gained skills with the same guid would
+  // both be named.
+  r.displayedSkills.insert(listed.begin(), listed.end());
+  r.player->ChangeEmotion(Battle::BattlePlayerData::FACE_SMILE);
+}
+
+// How full the hero's gauge is, from 0 to 1. At the top level it is always full.
+float gaugeShare(const LevelUpData& r) {
+  if (r.IsLevelMax()) return 1;
+  const int need = r.NextLevelNeedExp();
+  const double share = need != 0 ? static_cast<double>(r.CurrentExp()) / need : 0.0;
+  // Rounded down to hundredths, so 199 of 200 gives 0.99 and the gauge does not look full before
+  // the level is reached.
+  return static_cast<float>(std::floor(share * 100) / 100);
 }
 
 }  // namespace
@@ -360,8 +459,7 @@
 }
 
 void ResultViewer::clickCloseButton(xna::Vector2 touchPos, xna::Vector2 pos, xna::Vector2 size) {
-  if (touchPos.X > pos.X && touchPos.Y > pos.Y && touchPos.X < pos.X + size.X && touchPos.Y < pos.Y + size.Y)
-    clickedCloseButton = true;
+  if (strictlyInside(touchPos, pos, size)) clickedCloseButton = true;
 }
 
 void ResultViewer::ButtonRect(xna::Vector2 windowPosition, xna::Vector2& pos, xna::Vector2& size) {
@@ -384,15 +482,9 @@
   // The key works in both forms and ignores onButton, which restricts taps only.
   if (Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE)) return true;
   if (!onButton || !is2D()) return false;
-  const Engine::TouchState touch = Engine::Touch::GetState();
-  if (touch.Gesture != Engine::GestureType::Tap) return false;
   xna::Vector2 pos, size;
-  // The window is centred, so half its full size is taken off the screen's centre to get its top
-  // left corner.
-  ButtonRect(xna::Vector2(Graphics::ScreenWidth() / 2.0f, Graphics::ScreenHeight() / 2.0f) - ResultWindowSize / 2.0f,
-             pos, size);
-  const xna::Vector2 at = touch.TouchCurrentPosition;
-  return at.X > pos.X && at.Y > pos.Y && at.X < pos.X + size.X && at.Y < pos.Y + size.Y;
+  ButtonRect(fullWindowCorner(), pos, size);
+  return tappedInside(pos, size);
 }
 
 void ResultViewer::Update() {
@@ -469,7 +561,8 @@
       }
       break;
     case ResultState::LevelUp:
-      if (resultFrameCount >= 120 || Input::KeyTest(Input::StateType::TRIGGER, Input::KeyStates::DECIDE)) {
+      // Only the key shortens the pause. A stray tap must not hide the names of the skills.
+      if (resultFrameCount >= 120 || decidePressed(false)) {
         for (CharacterLevelUpData& r : characterLevelUpData) r.onLevelUpText = false;
         levelupWindowSizeTweener.Begin(0.0f, 15, 1, Engine::TweenStyle::Liner);
         ChangeResultState(ResultState::LevelUpWindowClose);
@@ -487,9 +580,7 @@
       blinkNewIcon();
       cursolColor.update();
       xna::Vector2 pos, size;
-      ButtonRect(
-          xna::Vector2(Graphics::ScreenWidth() / 2.0f, Graphics::ScreenHeight() / 2.0f) - ResultWindowSize / 2.0f, pos,
-          size);
+      ButtonRect(fullWindowCorner(), pos, size);
       const Engine::TouchState touch = Engine::Touch::GetState();
       // A tap only sets clickedCloseButton. The state stays End, and acting on the flag is left to
       // others.
@@ -501,17 +592,7 @@
   }
   // Runs after the state's own work, so the gauges already include the experience counted in this
   // call.
-  for (CharacterLevelUpData& r : characterLevelUpData) {
-    if (r.IsLevelMax()) {
-      r.resultStatus.GaugeParcent = 1;
-      continue;
-    }
-    const int need = r.NextLevelNeedExp();
-    const double share = need != 0 ? static_cast<double>(r.CurrentExp()) / need : 0.0;
-    // Rounded down to hundredths, so 199 of 200 gives 0.99 and the gauge does not look full before
-    // the level is reached.
-    r.resultStatus.GaugeParcent = static_cast<float>(std::floor(share * 100) / 100);
-  }
+  for (CharacterLevelUpData& r : characterLevelUpData) r.resultStatus.GaugeParcent = gaugeShare(r);
   const float a = alphaForProcessDropItem;
   // While the throw-away flow is open the value falls by a tenth per call, 1, 0.9, 0.81, down to
   // 0.25. Otherwise the gap to 1 shrinks by a tenth per call, so 0.25 becomes 0.325. The steps
@@ -565,36 +646,18 @@
   // while the others go on.
   for (CharacterLevelUpData& r : characterLevelUpData)
     if (IsAddExp(r)) gaining.push_back(&r);
+  // A step that uses up the gain leaves the state as it is, and the next call comes here. The press
+  // that hurried the count is over by then and cannot close the window as well.
   if (countupExp >= exp || gaining.empty()) {
     if (resultWindowInfo) *resultWindowInfo |= CloseButton;
     cursolColor.setColor(xna::Color(255, 255, 255, 255), xna::Color(255, 255, 255, 0), 30);
     ChangeResultState(ResultState::End);
     return;
   }
-  // Up to 100 experience is counted one point per call. Larger gains use bigger steps so that the
-  // count does not take too long.
-  int s = 1;
-  if (exp > 100) {
-    s = static_cast<int>(static_cast<float>(exp) * 0.05f);
-    s = std::min(s, exp - countupExp);
-    // Negative means not set yet, so the first hero's values are taken as they are.
-    float m = -1;
-    int missing = -1;
-    for (const CharacterLevelUpData* r : gaining) {
-      const float share = static_cast<float>(r->NextLevelNeedExp()) * 0.05f;
-      if (m < 0 || share < m) m = share;
-      const int left = r->CurrentLevelNeedTotalExp() + r->NextLevelNeedExp() - r->totalExp;
-      if (missing < 0 || left < missing) missing = left;
-    }
-    // The smallest limit wins: a twentieth of the whole gain, what is left of it, a twentieth of
-    // the shortest level, and the distance to the nearest level-up. With 1000 to give, a level of
-    // 400 and 12 missing, these are 50, 1000, 20 and 12, so the step is 12 and that hero lands
-    // exactly on the level.
-    s = std::min({s, static_cast<int>(m), missing});
-    // A level of 10 has a twentieth of 0.5, which is cut to 0. The floor of 1 keeps the count
-    // moving.
-    if (s <= 1) s = 1;
-  }
+  // No button shows during the count-up, so in the 2D form a tap anywhere in the window will do.
+  const bool hurry = decidePressed(false) || (is2D() && tappedInside(fullWindowCorner(), ResultWindowSize));
+  const int rest = exp - countupExp;
+  const int s = hurry ? hurriedStep(gaining, rest) : countingStep(gaining, exp, rest);
   countupExp += s;
   bool levelled = false;
   const bool panels = !levelUpTextBlank(gameSettings);
@@ -602,27 +665,10 @@
     r->totalExp += s;
     if (r->CurrentExp() < r->NextLevelNeedExp()) continue;
     levelled = true;
-    // Blank text only keeps the panels hidden. The sound and the level-up states still follow.
-    r->onLevelUpEffect = panels;
-    r->onLevelUpText = false;
-    // Raises CurrentLevel, so the skill loop below already compares with the new level.
-    ++r->upLevel;
-    r->resultStatus.NextLevel = r->startLevel + r->upLevel;
-    r->learnSkills.clear();
-    std::vector<Common::Guid> listed;
-    for (const auto& [level, skill] : r->gainedSkills) {
-      // Also admits skills of lower levels that have not been named yet, while those shown at an
-      // earlier level-up stay out.
-      if (level > r->CurrentLevel() || r->displayedSkills.count(skill->guId)) continue;
-      r->learnSkills.push_back(skill->name);
-      listed.push_back(skill->guId);
-    }
-    // Inserted after the loop and not during it, so two gained skills with the same guid would
-    // both be named.
-    r->displayedSkills.insert(listed.begin(), listed.end());
-    r->player->ChangeEmotion(Battle::BattlePlayerData::FACE_SMILE);
-  }
-  // Without a level-up the state stays AddExp and the next call counts the next step.
+    raiseLevel(*r, panels);
+  }
+  // Without a level-up the state stays AddExp, and the next call counts the next step or finds the
+  // gain used up.
   if (!levelled) return;
   // One animation and one sound serve all heroes who levelled in this step.
   levelupWindowSizeTweener.Begin(0.0f, 1.0f, 15, 1, Engine::TweenStyle::Liner);
